The hue rule of the pixel classifier is decided by a tangent shortcut that must always answer as `Rgb_to_hsv` does, but a build has no way to check that while it runs. After a new compiler, new flags or a changed band edge, a wrong answer would just become a wrong road pixel.

Please add a build setting, `PIXEL_CHECK_HUE_MODE`. 0, the default, keeps today's behaviour; 1 decides the hue rule by the conversion alone; 2 runs both and, where they disagree, prints the colour with both answers to stderr and aborts. Any other number should fail the build.

The hue rule exists twice in this code. `Hue_code_exact` states it directly: it calls `Rgb_to_hsv`, takes a hue above 150 and below 155 as orange road and a hue above 300 as road. `Hue_code` reaches the same decision from the signs of the two differences `d1` and `d2` and a comparison with the tangent of a band edge, and it calls `Hue_code_exact` when the colour lies too close to an edge.

The comments promise that the two always agree, and they say what that rests on. The differences have to be formed product by product with no fused multiply-add, and `Edge_margin` has to be far larger than any rounding error. Both conditions depend on the compiler, its flags and a few typed constants. The comment names a test over every colour as the safeguard, but a running program has no check of its own.

What makes a disagreement unpleasant is that it is silent. `Pixel_code_miss` stores whatever code it gets in `Pixel_code_cache`, and later calls for that colour read the stored answer until the slot is replaced. Nothing records that the shortcut decided the colour or that the conversion would have said something else. The symptom would be a flood or a wave that crosses, or refuses to cross, some pixels.

Two colours near the blue edge show the rule at work. For (0, 220, 255), `d1` is -157.85 and `d2` is 97.15, so the ratio of their magnitudes is about 1.62. Hue 301 lies 59 degrees below the axis, and the tangent of 59 degrees is about 1.66, so the colour is inside the band. The conversion gives hue 301, and both ways answer road.

For (0, 230, 255) the differences are -163.75 and 91.25, and the ratio is about 1.79. That is beyond the edge, so the shortcut returns 0 at its comparison with `Tan_edge_301`. The conversion gives hue 299, which is not above 300, and it returns 0 as well. These two colours therefore get the same answers in all three modes.

Now suppose someone retypes `Tan_edge_301` as 1.6. The ratio 1.62 of (0, 220, 255) is then above the edge, and the default build calls the colour not road without any sign of trouble. In mode 2 the same colour stops the process with "Pixel_check: colour (0, 220, 255), hue 301, chroma 185: the shortcut says not road, the conversion says road". That line is enough to find the wrong constant.

I make this a choice of the build and not of the running program. A runtime switch would need either a declaration for other code to set it or an environment lookup, and it would put a variable into a path that is deliberately kept cheap. The property being checked also belongs to a build, since it depends on how this code is compiled. The macro affects nothing outside this source file, so it can be defined for this file alone.

Three modes are more useful than a single on/off flag. Mode 2 finds a disagreement and names the colour. Mode 1 answers a different question: if a map looks wrong, a build that uses only the conversion tells me whether the shortcut has anything to do with it. Both reuse functions that already exist, so the extra mode costs very little code.

The present `Hue_code` becomes `Hue_code_shortcut` with its body unchanged, and a new `Hue_code` with the same signature chooses between the two ways, so whatever calls `Hue_code` needs no change. I use plain `if` statements on a constant instead of preprocessor blocks around the functions. This way every mode compiles all of the code, so a mode that is rarely built cannot stop compiling unnoticed, and no function ends up unused and draws a warning.

The comparison is cheap enough for real maps because of where it sits. It runs when a colour is entered in the cache, and a hit returns the stored code without deciding anything. Two colours that share a slot can push each other out, and then each is compared again on its return, which is only repeated work. I say so at `Pixel_code_miss`, because that is where someone would look for the cost.

On a disagreement I abort instead of counting or correcting. Returning the conversion's answer and carrying on would hide the very fault that mode 2 is there to expose. `Hue_mismatch` prints before it calls `std::abort`, and a debugger or core file then shows the caller. The disputed colour is also never cached, since the process ends before `Pixel_code_miss` gets a code to store.

Some inputs need a word. In mode 2 a colour within `Edge_margin` of an edge is compared with itself, because the shortcut hands it to `Hue_code_exact`; that is harmless, as the two cannot differ there. If a compiler fused the products in the same way in both functions, both would shift together and mode 2 would see agreement. So it proves that the two ways agree within one build, not that two builds agree with each other, and the test over every colour keeps its purpose.

The setting itself also needs checking. A build that passes 3 or -1 should not fall quietly into one of the modes, so a preprocessor check rejects any number outside 0 to 2 with a message listing the valid values. Leaving the macro undefined gives 0, and then `Hue_code` does nothing but return the shortcut's answer. A default build therefore decides each colour as it does today.

The existing unit tests should pass unchanged in all three modes, and running them once with mode 2 is the most useful check, because any disagreement on a colour they classify ends the run. If I pin down single colours, (0, 220, 255) and (0, 230, 255) are good ones, as they lie on either side of hue 301. For the orange band I would take (255, 160, 0), which has hue 153. The report itself can probably only be provoked by temporarily changing an edge constant, so I would check that by hand.

@@ -15,18 +15,47 @@
 // product, with no fused multiply-add: the build targets have none by default
 // and ISO mode does not contract, and the test over every colour would catch
 // a compiler that did.
+//
+// What decides the hue rule is a choice of the build, PIXEL_CHECK_HUE_MODE
+// below; the shortcut described above is the default. The other two modes take
+// the conversion for every colour that reaches the hue rule, alone or next to
+// the shortcut, to check a new compiler, new flags or a changed edge. The
+// answers are meant to be the same in every mode, and the mode that compares
+// them ends the process at the first colour where they are not.
 #include "map/pixel_check.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "map/grid.h"
+
+// Build option, needed for this file alone: what decides the hue rule.
+//   0  the shortcut (default)
+//   1  the conversion through Rgb_to_hsv
+//   2  both; a colour they answer differently is reported on stderr and the
+//      process aborts
+#ifndef PIXEL_CHECK_HUE_MODE
+#define PIXEL_CHECK_HUE_MODE 0
+#endif
+#if PIXEL_CHECK_HUE_MODE < 0 || PIXEL_CHECK_HUE_MODE > 2
+#error "PIXEL_CHECK_HUE_MODE must be 0 (shortcut), 1 (conversion) or 2 (both, compared)"
+#endif
 
 thread_local int32_t Last_rgb[3];
 thread_local int32_t Pixel_weight = 1;
 thread_local int32_t Evac_seen = 0;
 
 namespace {
+
+// The values of PIXEL_CHECK_HUE_MODE by name, and the one this build has.
+enum Hue_modes : int {
+    Hue_by_shortcut = 0,
+    Hue_by_conversion = 1,
+    Hue_by_both = 2,
+};
+constexpr int Hue_mode = PIXEL_CHECK_HUE_MODE;
 
 // Edges of the two road bands as tangents. atan2 gives the true angle, but the
 // hue scales it by 180 / 3.141592, so an edge at hue h lies at the true angle
@@ -41,9 +70,12 @@
 // Within this relative distance of an edge the shortcut does not trust itself;
 // every error involved (atan2, the scaling, the sums) is a million times
 // smaller. No 24-bit colour falls that close today; the exact path is there
-// so that the shortcut can never answer differently from the conversion.
+// so that the shortcut can never answer differently from the conversion. A
+// build with Hue_by_both puts that to the test.
 constexpr double Edge_margin = 1e-9;
 
+// The hue rule through the conversion: the reference that the shortcut has to
+// agree with.
 uint8_t Hue_code_exact(int32_t r, int32_t g, int32_t b) {
     int32_t value, hue, chroma;
     Rgb_to_hsv(r, g, b, value, hue, chroma);
@@ -52,8 +84,9 @@
     return 0;
 }
 
-// The hue rule for a colour that is neither one of the exact colours nor grey.
-inline uint8_t Hue_code(int32_t r, int32_t g, int32_t b) {
+// The hue rule by the shortcut: the signs of the two differences and one
+// comparison with the tangent of an edge.
+inline uint8_t Hue_code_shortcut(int32_t r, int32_t g, int32_t b) {
     const double rd = r, gd = g, bd = b;
     const double d1 = 0.7 * rd - 0.59 * gd - 0.11 * bd;
     const double d2 = -(0.3 * rd) - 0.59 * gd + 0.89 * bd;
@@ -77,6 +110,38 @@
         return Hue_code_exact(r, g, b);
     }
     return 0;  // first and third quadrants hold no road hue
+}
+
+// An answer of the hue rule in words, for the report.
+const char* Hue_answer(uint8_t code) {
+    if (code & Code_orange) return "road, orange";
+    if (code & Code_road) return "road";
+    return "not road";
+}
+
+// Reports a colour on which the shortcut and the conversion differ and ends
+// the process: going on with either answer would hide the fault.
+[[noreturn]] void Hue_mismatch(int32_t r, int32_t g, int32_t b, uint8_t shortcut, uint8_t exact) {
+    int32_t value, hue, chroma;
+    Rgb_to_hsv(r, g, b, value, hue, chroma);
+    std::fprintf(stderr,
+                 "Pixel_check: colour (%d, %d, %d), hue %d, chroma %d: "
+                 "the shortcut says %s, the conversion says %s\n",
+                 int(r), int(g), int(b), int(hue), int(chroma), Hue_answer(shortcut), Hue_answer(exact));
+    std::abort();
+}
+
+// The hue rule for a colour that is neither one of the exact colours nor grey,
+// decided as the build asks. The ifs are plain ones on a constant, so that
+// every build compiles all the modes; the optimiser drops those it has not.
+inline uint8_t Hue_code(int32_t r, int32_t g, int32_t b) {
+    if (Hue_mode == Hue_by_shortcut) return Hue_code_shortcut(r, g, b);
+    const uint8_t exact = Hue_code_exact(r, g, b);
+    if (Hue_mode == Hue_by_both) {
+        const uint8_t shortcut = Hue_code_shortcut(r, g, b);
+        if (shortcut != exact) Hue_mismatch(r, g, b, shortcut, exact);
+    }
+    return exact;
 }
 
 // The decision for one colour, from the table: exact colours, greys, hue.
@@ -109,6 +174,9 @@
 
 std::atomic<uint32_t> Pixel_code_cache[1u << Pixel_cache_bits];
 
+// A build that compares the two ways of the hue rule pays for it here, when a
+// colour is entered, and not on a hit. A colour pushed out of its slot is
+// compared again when it comes back.
 uint8_t Pixel_code_miss(uint32_t colour) {
     const uint8_t code = Pixel_code_compute(colour);
     Pixel_code_cache[(colour * 0x9E3779B1u) >> (32 - Pixel_cache_bits)].store(
